When the mixer channel test fails on the settings item, the output gives only a false condition or a bare count, so nobody can tell which writes reached the device or what they carried. These failures should show the writes received. When the wait for further status polls runs out, the failure should say how many arrived, and the channel test should stop there.

The channel test clicks a channel button and waits until WritesOf(kSystemBlock, kSettingsItem) is at least 1. It then calls Settle and asserts that the count is exactly 1. Both checks reduce the received frames to a number. If the wait runs out, the test framework prints the condition and false. If the count is wrong, it prints the count and stops the test, so the loop that follows, which looks at each settings frame, never runs. The frames that would explain the failure are in the device's record at that moment, but they do not reach the output.

Take the case for channel 1, which expects mix source 255, and suppose the program sends the settings item twice, first with mix source 1 and then with 255. Under the present lines the failure says 2 where 1 is expected, and nothing more. With the writes listed, it shows two entries for block 9, channel 2, whose fifth data bytes are 1 and 255. That points directly at a send made before the mix source is checked. If no write arrives at all, the message says that the device received no writes, which differs usefully from the case where only some other item went out.

I put the listing in a fixture member, WritesText, next to WritesOf, because it reads the same Writes() record. Moving the count check behind the loop would also reveal the bytes, but only those of settings frames, and it would not help when the expected frame never comes. The listing therefore covers every received write, with its block, channel and data bytes. A whole-block write would make a long line, but the test clears the record just before the click, so the list is probably short. The text is built only when an assertion fails. It reads the record a moment after the comparison, so it may include a write that arrived in between, which does no harm in a diagnostic.

Settle has the same weakness: it waits for three more status polls and reports only false when they do not come. I add the number of polls that did arrive, so 0 suggests a stalled link, whereas 1 or 2 suggests a slow one. Its ASSERT_TRUE returns only from Settle itself, so the channel test currently carries on to the count check even though the settling time never passed. A count of 1 proves little then, because a second write has not had its chance. The test already follows ShowMixer with ASSERT_FALSE(HasFatalFailure()), and I use the same check after Settle.

No expected value or waiting condition changes, so a run that passes today still passes. The existing cases already exercise these checks, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -69,11 +69,28 @@
     }
 
 
+    // The writes the device received, in order, for a failure's message: each
+    // with its block, its channel and its data bytes.
+    std::string WritesText() const
+    {
+        const std::vector<SimFrame> writes = Writes();
+        if (writes.empty())
+            return "the device received no writes";
+        std::string text = "the device received these writes:";
+        for (const SimFrame& f : writes) {
+            text += "\n  block " + std::to_string(f.block) + ", channel " + std::to_string(f.channel) + ", data";
+            for (const auto byte : f.data)
+                text += ' ' + std::to_string(byte);
+        }
+        return text;
+    }
+
     // A few status polls more, so a write that would follow has had its chance.
     void Settle()
     {
         const int before = StatusPolls();
-        ASSERT_TRUE(PumpUntil([&] { return StatusPolls() >= before + 3; }));
+        ASSERT_TRUE(PumpUntil([&] { return StatusPolls() >= before + 3; }))
+            << "waited for 3 more status polls, the device received " << StatusPolls() - before;
     }
 
     int DataExceptionQuestions() const
@@ -148,9 +165,12 @@
 
     Click(&Mixer(), mixerpage::kChannelButton + c.channel);
 
-    ASSERT_TRUE(PumpUntil([&] { return WritesOf(kSystemBlock, kSettingsItem) >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return WritesOf(kSystemBlock, kSettingsItem) >= 1; }))
+        << "the settings item did not arrive; " << WritesText();
     Settle();
-    ASSERT_EQ(WritesOf(kSystemBlock, kSettingsItem), 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(WritesOf(kSystemBlock, kSettingsItem), 1)
+        << "the settings item goes out once per pick; " << WritesText();
     for (const SimFrame& f : Writes()) {
         if (f.block != kSystemBlock || f.channel != kSettingsItem)
             continue;
